The target and post EQ preset menus show the names that were read earlier, not what the preset folders hold when the menu is opened. A preset file copied into a folder while the design page is in use cannot be picked, and the entry of a deleted file can still be chosen.

Opening either menu should offer the files that are in its folder at that moment. The check mark must stay on the preset that is current, even if its position in the list changes. If the current preset's file is gone, its name should remain, checked but greyed out.

Both click handlers fill their menu from a member list, `TargetPresetNames` or `PostTargetPresetNames`, and pop it up. The comment says the entries follow the present list, and that is accurate, but the list itself is only as fresh as the last call of `ListTargetFiles` or `ListPostTargetFiles`. From what I know of the program, the design page makes these calls once while it sets itself up. `SavePreset` makes them again after writing a file. Between those moments the menu knows nothing about the folder.

So a file that a user copies into the target folder stays out of the menu until some preset is saved or the page is built again. The opposite case is also awkward: a deleted file keeps its entry, and picking it can only end in a failed read. The natural moment to look at the folder is the click, because that is when the user asks what there is.

Simply calling `ListTargetFiles` at the start of the handler would be wrong. It replaces the names and leaves `TargetPresetIndex` at its number, as its comment warns. Take the list FLAT, AUTO, Club, Hall with index 3, so Hall is current, and suppose a file Cinema appears and is listed ahead of Club. The names become FLAT, AUTO, Cinema, Club, Hall, and index 3 now means Club. The menu would check the wrong entry. Worse, other code that looks up the current name by this index, such as the caption after an edit, would probably show Club as well.

Under the present lines the same folder gives a menu of four entries with Hall checked and no Cinema. With the new helper, `Relist`, the name Hall is remembered before the list is replaced and then looked up in the fresh one. It is found at 4, the index becomes 4, and the menu has five entries with Hall still checked. The index changes its number but goes on meaning the same preset, which is what the rest of the panel relies on.

The search has to pass over the built-in entries. A file can be called FLAT.txt, and then FLAT stands in the list twice, once as the built-in preset and once as a file. A search from 0 would turn the file into the built-in preset. `SavePreset` already begins its search at 2 for the target and at 1 for the post EQ for the same reason. I give these two numbers names and use them in both searches, so the values cannot drift apart. The results of `SavePreset` do not change.

If the current preset is a built-in one, there is nothing to follow: FLAT and AUTO stand at the same place in each fresh list. The helper then takes the new names and leaves the index alone. It does the same when the index lies beyond the old list, because there is no name to look for. `SavePreset` can in principle leave such an index when it does not find the saved name, so the check is worth its half line.

The harder case is a current preset whose file has been deleted. Falling back to FLAT would be misleading, because opening a menu does not touch the segments or bands, and they still hold the old preset's values. Dropping the name and keeping the number would point at another preset or at nothing. I therefore keep the name as one extra entry at the end of the list and move the index there. With Hall deleted from the four-entry list, the fresh list is FLAT, AUTO, Club, and Hall is appended at index 3.

That entry is of no use as a choice, since there is no file to read, so the menu shows it checked but disabled. `Relist` returns false in this case, and `FillMenu` takes that result as a parameter. The entry lasts as long as it is needed: once another preset is current, the next click replaces the list and Hall is gone. If the file comes back, the next click finds it by name and the entry is enabled again. Saving also clears it, because `SavePreset` reads the list anew.

I considered setting the modified mark when the file is gone, as the values are then no longer stored in the folder. I decided against it. Except for a kept choice that is not listed at start, the mark means that the user has changed something, and opening a menu should not alter it. The handlers therefore leave both the caption and the mark as they are.

The design page turns a picked action into a preset index by its position in the menu. Each name must therefore keep exactly one action, in list order, with no separators or headings in between. Disabling an action keeps its position, so this mapping holds. The menu and the member list are rebuilt in the same click, so a pick refers to the same list that the user sees. If a file disappears while the menu is open, the pick goes through the normal reading of the file, as it does today.

I leave `ListTargetFiles` and `ListPostTargetFiles` as they are. `SavePreset` sets the index itself right after calling them, and an entry kept for a missing file would only get in the way there. Their comment needs a sentence on how the menu clicks differ. The cost is one directory listing per click, which is small next to a user action.

A test should write preset files into a temporary folder, make one current, add or delete files and click. It should check the action texts, the one checked action, the index, and that the action of a missing current file is disabled. The post EQ needs the same cases, with a file named FLAT among them. Whether any existing test fills the name lists by hand before a click still has to be checked, because a click now replaces such names with the folder's.

@@ -25,8 +25,42 @@
 // target and FLAT for the post EQ, so a lower index is handled in code and a higher one means a
 // file. Picking a file parses it in full, applies it through the target and PEQ panels, and then
 // hands it over. Edits set the modified mark; picking or saving a preset clears it. The name lists
-// have to be filled before a kept choice is taken over, because it is checked against them.
-void FillMenu(QMenu* menu, const QStringList& names, qint16 current) {
+// have to be filled before a kept choice is taken over, because it is checked against them. Opening
+// a menu reads its folder again, so files put there or deleted meanwhile are taken into account.
+
+// How many built-in names stand first in each list; the names of the files follow them.
+constexpr int kTargetBuiltIns = 2;  // FLAT and AUTO
+constexpr int kPostBuiltIns = 1;    // FLAT
+
+// Replaces names by present, the folder's list as just read, and moves current to the place where
+// its preset now stands, so that the index goes on meaning the same preset. The search passes over
+// the built-in entries, because a file may bear one of their names.
+// A current file that is no longer in the folder keeps an entry at the end of the list: the page
+// still holds its values and the caption still shows its name. The result is false in that case
+// and true in every other.
+bool Relist(QStringList& names, qint16& current, const QStringList& present, int builtIns) {
+    // A built-in preset has the same place in every list, and an index outside the old list has
+    // no name to look for.
+    if (current < builtIns || current >= names.size()) {
+        names = present;
+        return true;
+    }
+    const QString name = names[current];
+    const int at = int(present.indexOf(name, builtIns));
+    names = present;
+    if (at >= 0) {
+        current = qint16(at);
+        return true;
+    }
+    names.append(name);
+    current = qint16(names.size() - 1);
+    return false;
+}
+
+// One action for each name, in the order of the list: the page takes an action's position as the
+// preset's index. currentOnDisk is false when the current preset's file is gone; its entry is then
+// checked but cannot be picked.
+void FillMenu(QMenu* menu, const QStringList& names, qint16 current, bool currentOnDisk) {
     menu->clear();
     for (int i = 0; i < names.size(); ++i) {
         // A preset name is shown as it is: an ampersand is no shortcut mark.
@@ -34,6 +68,7 @@
             menu->addAction(QString(names[i]).replace(QLatin1Char('&'), QStringLiteral("&&")));
         a->setCheckable(true);
         a->setChecked(i == current);
+        a->setEnabled(i != current || currentOnDisk);
     }
 }
 
@@ -49,7 +84,8 @@
 }
 
 // Only the names are replaced. TargetPresetIndex keeps its number, so after a change to the list
-// it has to be set again, as SavePreset does.
+// it has to be set again, as SavePreset does. The menu clicks go through Relist instead, which
+// moves the index along with its preset.
 void PresetPanel::ListTargetFiles() {
     TargetPresetNames = PresetFiles::ListPresets(m_aeqFolder, Kind::Target);
 }
@@ -98,13 +134,20 @@
 }
 
 void PresetPanel::LabelFileList_Click() {
-    // Refilled on each click, so the entries and the check mark follow the present list and index.
-    FillMenu(FileListMenu, TargetPresetNames, TargetPresetIndex);
+    // The folder is read and the menu refilled on each click, so the entries are the files there
+    // now. The caption and the modified mark stay, as the current preset remains the same one.
+    const bool onDisk =
+        Relist(TargetPresetNames, TargetPresetIndex,
+               PresetFiles::ListPresets(m_aeqFolder, Kind::Target), kTargetBuiltIns);
+    FillMenu(FileListMenu, TargetPresetNames, TargetPresetIndex, onDisk);
     FileListMenu->popup(Below(c.Host.LabelFileList));
 }
 
 void PresetPanel::LabelFileListPPeq_Click() {
-    FillMenu(FileListMenuPost, PostTargetPresetNames, PostTargetPresetIndex);
+    const bool onDisk =
+        Relist(PostTargetPresetNames, PostTargetPresetIndex,
+               PresetFiles::ListPresets(m_aeqFolder, Kind::PostTarget), kPostBuiltIns);
+    FillMenu(FileListMenuPost, PostTargetPresetNames, PostTargetPresetIndex, onDisk);
     FileListMenuPost->popup(Below(c.Host.LabelFileListPPeq));
 }
 
@@ -242,13 +285,15 @@
         ListPostTargetFiles();
         // The search starts at 1 to pass over FLAT. A result of -1 becomes 1, which keeps the
         // index off the built-in entry.
-        PostTargetPresetIndex = qint16(std::max(1, int(PostTargetPresetNames.indexOf(name, 1))));
+        PostTargetPresetIndex = qint16(
+            std::max(kPostBuiltIns, int(PostTargetPresetNames.indexOf(name, kPostBuiltIns))));
         if (c.Host.LabelFileListPPeq) c.Host.LabelFileListPPeq->cCaption(name);
         PostTargetModified = false;
     } else {
         ListTargetFiles();
         // Same rule with two built-in entries: a name found at 4 gives 4, and -1 becomes 2.
-        TargetPresetIndex = qint16(std::max(2, int(TargetPresetNames.indexOf(name, 2))));
+        TargetPresetIndex = qint16(
+            std::max(kTargetBuiltIns, int(TargetPresetNames.indexOf(name, kTargetBuiltIns))));
         if (c.Host.LabelFileList) c.Host.LabelFileList->cCaption(name);
         TargetModified = false;
     }
